Restoring a stored tab layout picks a docking pane by its id alone, so a tab can receive the wrong window. When panes of two frames share an id, the first one met wins, even if it belongs to another MDI child frame. The dock manager's answer can also be a whole tabbed bar instead of a pane. A pane floating from an MDI child frame is missed when only its window can identify it. Restoring should prefer the pane docked to the tabbed bar's own frame, include that frame's floating panes, and never take a tabbed bar for a pane.

AttachRestoredBar gets an id from a stored layout and has to turn it into a docking pane. It asks the dock manager of the frame first, and only when that gives no docking bar does it call FindPane, which walks the child windows of the frame and then the mini frames. Both routes identify the pane by its id and class, and neither looks at which frame the pane belongs to. The code that applies a stored tab state calls this hook for each id it has no tab for and ignores the answer, so a wrong pane goes unnoticed there.

The first problem is in FindPaneIn. EnumChildWindows goes through every descendant, so a walk from an MDI main frame also enters the MDI child frames and the panes docked in them. FindPaneIn stops at the first docking pane with the right id. If a child frame has a pane with the same id as a pane of the main frame, window order decides which one is returned.

The second problem is the owner test in FindPaneInMiniFrames. It compares the owner of each top-level window with hOwner, which FindPane sets to the handle of the frame itself. When a window is created with a child window as its owner, Windows uses the top-level parent of that child instead. An MDI child frame is a child window, so a mini frame created for it is owned by the main frame, the comparison fails, and the floating pane is skipped.

The third problem is an inconsistency between the two routes. FindPaneIn refuses a CKivPBaseTabbedBar, but the manager's answer is only cast to CKivPDockingControlBar, which a tabbed bar also is. If the manager returns the tabbed bar being restored, AttachRestoredBar gives up with FALSE and never tries the window walk. If it returns another tabbed bar, the function goes on to attach that whole bar where a single pane was meant.

What the code lacks is one rule that says which candidate is right, applied to the manager's answer and to both walks. I put that rule into PaneSearch as Offer. It refuses NULL and tabbed bars, and it takes a pane whose GetDockSiteFrame has the handle of the wanted frame as the definite answer. Any other pane is held in reserve, and only the first such pane is kept. The manager lookup moves into FindPane, so AttachRestoredBar makes a single call.

I considered rejecting every pane whose dock site is not the wanted frame. That would be stricter, but AttachRestoredBar falls back to GetTopLevelFrame when the tabbed bar has no dock site, and a pane may have no dock site either. In those cases a strict test would refuse panes that are restored correctly today. With a reserve, an id that only one pane found today carries still resolves to that pane, and the dock site only decides between several candidates.

The mini frames need more care, because correcting the owner test widens the walk. For an MDI child frame, the windows owned by the main frame include the mini frames of the main frame and those of the other child frames. Today none of those panes can be reached from the child frame. So when the top-level owner differs from the wanted frame, FindPane sets bOwnOnly, and then only a pane whose dock site is that frame is accepted from a mini frame. For a top-level frame the owner is the frame itself and the reserve still applies.

Take a main frame with handle 0x10 that has no dock manager. It contains an MDI child frame 0x50 with a docked pane of id 1001, and the main frame's own pane 1001 floats in a mini frame. Today the child walk meets the pane of 0x50, sets pFound and stops, so the mini frames are never enumerated and the tabbed bar of 0x10 receives the child frame's pane. Under the new rule that pane has dock site 0x50, so it goes into pReserve. The walk continues into the mini frames, finds the pane with dock site 0x10 and returns it.

Now let the tabbed bar belong to the child frame 0x50, and let that frame's pane 1002 float, again without a manager. Its mini frame has owner 0x10. Today hOwner is 0x50, so the mini frame is passed over, FindPane returns nullptr and AttachRestoredBar returns FALSE. With hMiniOwner taken from GetAncestor with GA_ROOT, the comparison is 0x10 against 0x10 and the mini frame is entered. The pane is accepted if its dock site is 0x50, while a pane 1002 that floats from another child frame is refused.

This relies on a floating pane still answering the frame it came from in GetDockSiteFrame. The base bar describes the dock site as the frame the bar belongs to, so that is probably so, but it should be checked for a pane floated from an MDI child frame. If a floating pane answered NULL, one from a top-level frame would still be found through the reserve. One from a child frame would stay unfound, as it is now.

The usual case should cost no more than it does now. When the manager returns a pane whose dock site is the frame, pOwn is set and neither enumeration runs. If the manager's pane has another dock site, the walks do run, but that pane already occupies the reserve and wins unless one of the frame's own turns up. The explicit comparison of pBar with pTabbedBar is no longer needed, because no tabbed bar can come out of FindPane.

One difference is deliberate and can be noticed by a caller. An id that belongs only to a tabbed bar now makes AttachRestoredBar return FALSE, where the manager route could previously pass that bar on to be attached. The comment above FindPane already speaks of a docking pane, and FindPaneIn already refuses tabbed bars, so this makes the manager route follow the rule the window walk has.

Tests should pin down four cases. A main frame and an MDI child frame with panes of equal id should each get their own pane back, whichever lies first in window order. A pane floating from an MDI child frame should return as a tab there without a dock manager, while a pane of the same id floating from a sibling frame stays where it is. A manager that answers with a tabbed bar should not stop a real pane with that id from being found. Finally, a single pane whose dock site is not the wanted frame but which lies among that frame's child windows should still be restored.

@@ -17,41 +17,67 @@
                : nullptr;
 }
 
+// The search for the docking pane with one id on behalf of a frame. Panes
+// of several frames may share an id (each MDI child frame makes its own),
+// so only a pane whose dock site is the frame ends the search; the first
+// other one met is kept in reserve.
 struct PaneSearch {
-    HWND hOwner;
+    HWND hFrame;      // the frame the pane is wanted for
+    HWND hMiniOwner;  // the owner of its mini frames: always a top-level window
     int nID;
-    CKivPDockingControlBar* pFound;
+    bool bOwnOnly = false;  // nothing more goes in reserve
+    CKivPDockingControlBar* pOwn = nullptr;
+    CKivPDockingControlBar* pReserve = nullptr;
+
+    PaneSearch(HWND hWndFrame, int nBarID)
+        : hFrame(hWndFrame), hMiniOwner(::GetAncestor(hWndFrame, GA_ROOT)), nID(nBarID) {}
+
+    // Takes pBar (NULL: nothing) as a candidate; a tabbed bar is no pane.
+    void Offer(CKivPDockingControlBar* pBar) {
+        if (pBar == nullptr || pOwn != nullptr || pBar->IsKindOf(RUNTIME_CLASS(CKivPBaseTabbedBar))) return;
+        CWnd* pSite = pBar->GetDockSiteFrame();
+        if (pSite != nullptr && pSite->GetSafeHwnd() == hFrame)
+            pOwn = pBar;
+        else if (!bOwnOnly && pReserve == nullptr)
+            pReserve = pBar;
+    }
 };
 
 BOOL CALLBACK FindPaneIn(HWND hWnd, LPARAM lParam) {
     auto* s = reinterpret_cast<PaneSearch*>(lParam);
-    if (::GetDlgCtrlID(hWnd) != s->nID) return TRUE;
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKivPDockingControlBar)) ||
-        pWnd->IsKindOf(RUNTIME_CLASS(CKivPBaseTabbedBar)))
-        return TRUE;
-    s->pFound = static_cast<CKivPDockingControlBar*>(pWnd);
-    return FALSE;
+    if (::GetDlgCtrlID(hWnd) == s->nID)
+        s->Offer(DYNAMIC_DOWNCAST(CKivPDockingControlBar, CWnd::FromHandlePermanent(hWnd)));
+    return s->pOwn == nullptr;  // a pane in reserve does not end the walk
 }
 
 BOOL CALLBACK FindPaneInMiniFrames(HWND hWnd, LPARAM lParam) {
     auto* s = reinterpret_cast<PaneSearch*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) != s->hOwner) return TRUE;
+    if (::GetWindow(hWnd, GW_OWNER) != s->hMiniOwner) return TRUE;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CKivPMiniFrameWnd))) return TRUE;
     ::EnumChildWindows(hWnd, FindPaneIn, lParam);
-    return s->pFound == nullptr;
+    return s->pOwn == nullptr;
 }
 
-// A docking pane with this id among the windows of the frame (docked,
-// tabbed elsewhere or auto-hidden) or floating in a mini frame it owns.
+// The docking pane with this id: one the frame's dock manager knows, one
+// among the windows of the frame (docked, tabbed elsewhere or auto-hidden)
+// or one floating in a mini frame. The frame's own pane goes before a pane
+// of another frame; never a tabbed bar.
 CKivPDockingControlBar* FindPane(CWnd* pFrame, int nID) {
     if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr) return nullptr;
-    PaneSearch search{pFrame->m_hWnd, nID, nullptr};
-    ::EnumChildWindows(pFrame->m_hWnd, FindPaneIn, reinterpret_cast<LPARAM>(&search));
-    if (search.pFound == nullptr)
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindPaneInMiniFrames, reinterpret_cast<LPARAM>(&search));
-    return search.pFound;
+    PaneSearch search(pFrame->m_hWnd, nID);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+    // The frame's dock manager knows its panes wherever they are.
+    if (CKivPDockManager* pManager = CKivPDockManager::FromFrame(pFrame))
+        search.Offer(DYNAMIC_DOWNCAST(CKivPDockingControlBar, pManager->FindBarByID(static_cast<UINT>(nID), TRUE)));
+    if (search.pOwn == nullptr) ::EnumChildWindows(search.hFrame, FindPaneIn, lParam);
+    if (search.pOwn == nullptr) {
+        // The mini frames of an MDI child frame belong to the main frame,
+        // as do those of its siblings: only its own panes count there.
+        search.bOwnOnly = search.hMiniOwner != search.hFrame;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindPaneInMiniFrames, lParam);
+    }
+    return search.pOwn != nullptr ? search.pOwn : search.pReserve;
 }
 
 class CKivPTabbedBarHook : public CKivPTabDockHook {
@@ -103,12 +129,9 @@
         if (pTabbedBar == nullptr) return FALSE;
         CWnd* pFrame = pTabbedBar->GetDockSiteFrame();
         if (pFrame == nullptr) pFrame = pTabbedBar->GetTopLevelFrame();
-        // The frame's dock manager knows its panes wherever they are.
-        CKivPDockingControlBar* pBar = nullptr;
-        if (CKivPDockManager* pManager = CKivPDockManager::FromFrame(pFrame))
-            pBar = DYNAMIC_DOWNCAST(CKivPDockingControlBar, pManager->FindBarByID(static_cast<UINT>(nBarID), TRUE));
-        if (pBar == nullptr) pBar = FindPane(pFrame, nBarID);
-        if (pBar == nullptr || pBar == pTabbedBar) return FALSE;
+        // Never a tabbed bar, so not pTabbedBar itself either.
+        CKivPDockingControlBar* pBar = FindPane(pFrame, nBarID);
+        if (pBar == nullptr) return FALSE;
         // Out of whatever holds it now.
         if (CKivPBaseTabbedBar* pOther = pBar->GetParentTabbedBar()) {
             if (pOther == pTabbedBar) return TRUE;
